The Setup dialog's text boxes accept loose input without saying how they take it. A refresh frequency typed as "1,5" counts as 1 second, an emptied box for the fixed number of series counts as 0, and an unusable port looks like any other text until a message box refuses it. A saved server type or sorting with no radio button leaves its row blank, with no explanation. While the user edits, show under each text box what it needs, or how its text is read when that differs from what is typed. Under the server type and the sorting, show which unmatched saved code is kept. What "&Ok" stores must not change.

The dialog reads its text boxes more generously than it admits. LeadingNumber skips blanks, reads as far as the text still looks like a number and ignores the rest, and it gives 0 for a text without a number. That is friendly to somebody who types "20 rows", but it hides mistakes, because the user learns the value only by reopening the dialog or by watching the monitor behave oddly.

Take "1,5" in the refresh box. Reading stops at the comma, so IntervalFromText gives 1000 milliseconds. At present the grid holds only the caption, the box and the "s" unit for that setting, so nothing tells the user that the half second is gone. With a note in the row below, the same text gives "read as 1 s", because SecondsText writes 1000 as "1" and that differs from the typed "1,5". A text of "5" gives an empty note, since the value and the text agree.

The series box has a similar trap. An empty text reads as 0, and 0 is a legal fixed number of series, so clearing the box asks for a graph with no series and raises no complaint. The new note says "read as 0" there. The port boxes are stricter, because PortFromText takes only a whole number from 1 to 65535. "70000" therefore gets "needs a whole number from 1 to 65535" as soon as it is typed, while "00080" is accepted and gets "read as 80".

The radio rows have the opposite problem. When the saved server type or sorting has no button, Load calls Select with nullptr and the row shows no choice at all. The value is kept deliberately, but the screen looks like a fault. For a saved type code of 7 the user now sees "none of these: code 7 is kept until one is chosen". Choosing a button runs OnTypeChosen or OnSortingChosen, and both hide the note again when the new code has a button.

I want the notes to come from the same functions that decide the values, not from a second description of the rules. Each reader of a numeric box therefore calls PortFromText, IntervalFromText, RowsFromText or SeriesFromText and looks at the optional it gets back. An empty optional means that the text is refused, so the note states the accepted range. A value is written back as text and compared with what was typed. If somebody later changes how a number is parsed, the "read as" half follows by itself, and only the wording of a range could go stale.

The watch list needs a little more for the same reason. OnOk currently builds the stored text inline, joining the names from WatchNames with a comma and a blank. If the note did its own joining, the two could drift apart. I move that expression into WatchListText and let both OnOk and the note use it, so the stored text is the same as today. For "Ranger,,*" the stored text is "Ranger", and the note now says so. A lone "*" names nobody, which is the same as an empty list, so the note says "read as anyone". An empty box gets no note, because the label above it already explains that case.

The obvious alternative is to tighten the parsers, so that "1,5" is refused. That would change which inputs work, and the interval rule is shared with the command line. Another option is to rewrite the box's text when the focus leaves it, but that alters what the user typed without saying why. A note changes no result, and it speaks while the text can still be corrected.

A single hint line for each page would need less space, but it would have to choose which box to talk about when two are wrong. One note directly below each box needs no such choice. The price is that the grids need extra rows: the connection fields move down to make room, and so do the two switches below the sorting and the rows below the series box. Columns and spans of the existing controls stay as they are.

The notes must not make the page restless. Each box note keeps a minimum height of one text line even when it is empty, so a short note can come and go without moving the controls below it. Its horizontal size policy is Ignored and its text wraps, so a long watch list takes more lines instead of widening the dialog. The two radio notes are needed only for an unusual saved code, so they stay hidden otherwise and their rows take no label height.

Some notes repeat typed text, and a QLabel guesses by default whether its text is markup. A watch list holding "<b>" should be shown as those characters, so every note is set to Qt::PlainText. I also copy the note into the box's accessible description, because a label below a box is easy to miss with a screen reader.

The first reading needs care. QLineEdit raises textChanged only when the text really changes, so a box that Load leaves empty would never trigger its note. An empty server name is exactly such a case, and it is one that should say "needs a name or an address". NoteFor therefore reads the box once while the page is being built, and every later change goes through the signal. Texts set by the program, such as a type's default port or the default put back after a refusal, update the note in the same way as typing does.

The server name has one more quiet conversion. Names are kept as Windows-1252, and ToCp1252 turns characters outside that code page into "?". The note converts the name there and back and shows the result only when it differs. It compares the untrimmed text, because blanks in a name are probably stored as typed. For the numeric boxes and the watch list, blanks around the text carry no meaning, so those comparisons trim first.

Some notes are slightly pedantic: "5.0" seconds gives "read as 5 s", although nothing is lost. I accept that, because deciding which spellings count as equal would need another set of number rules. The interval range is worded as 0.001 to 2147483 seconds. Every number in that range is accepted, while the true limits come from rounding and from the 32-bit millisecond count, and they are not round figures in seconds.

No header has to change, because the notes are reachable through their object names: each box's own name followed by "Note", and a fixed name for the two radio notes. Tests can use the same route. They should pin "1,5" and "5" in the refresh box, "70000" and "00080" in a port box, the emptied series box, and an empty server name straight after construction. They should also cover an unmatched type code before and after OnTypeChosen(0), and check that the stored watch list still matches today's text.

@@ -2,8 +2,10 @@
  * Builds the four-page Setup dialog and fills it from the live settings and the monitor. It checks
  * text boxes when the focus leaves them and checks them again on "&Ok", then writes the values
  * back through MainWindowApi. validating_ blocks nested checks while a refusal's message box is
- * open. type_choice_, sorting_choice_ and fixed_series_choice_ hold the radio choices apart from
- * the buttons, so an unmatched saved value survives. On "&Ok" the order is: check, build
+ * open. A note under each text box says, as the text changes, what the box needs or how its text
+ * is read, when that is not what it shows. type_choice_, sorting_choice_ and fixed_series_choice_
+ * hold the radio choices apart from the buttons, so an unmatched saved value survives; for the
+ * type and the sorting a note then names the kept code. On "&Ok" the order is: check, build
  * SettingsValues, apply, then graph, layout, panel, refresh and accept.
  */
 #include "ui/setup_dialog.h"
@@ -75,6 +77,122 @@
     grid->addWidget(text, row, 0);
     grid->addWidget(box, row, 1);
     return box;
+}
+
+// The object names of the notes under the two rows of radio buttons; the note of a text box is
+// named after its box ("serverPortEditNote").
+constexpr const char* kTypeNote = "typeNote";
+constexpr const char* kSortingNote = "sortingNote";
+
+// An empty note. Notes repeat typed text, so they are plain text: "<b>" is shown, not obeyed.
+QLabel* NewNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    // A long note takes more lines; its width never widens the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The note under a row of radio buttons, hidden until ShowKeptCode has something to say.
+QLabel* ChoiceNote(const char* name, QWidget* parent) {
+    QLabel* note = NewNote(QString::fromLatin1(name), parent);
+    note->hide();
+    return note;
+}
+
+// Says under a row of radio buttons that the current code is kept although no button stands for
+// it, or hides the note when one does.
+void ShowKeptCode(const QWidget* dialog, const char* name, int code, bool has_button) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(has_button
+                      ? QString()
+                      : QStringLiteral("none of these: code %1 is kept until one is chosen")
+                            .arg(code));
+    note->setVisible(!has_button);
+}
+
+// "read as ..." when the value, as the dialog writes it, is not what was typed; else nothing.
+QString ReadAs(const QString& typed, const QString& value, const char* unit = "") {
+    if (typed == value) return QString();
+    return QStringLiteral("read as ") + value + QString::fromLatin1(unit);
+}
+
+QString NeedsWhole(int low, int high) {
+    return QStringLiteral("needs a whole number from %1 to %2").arg(low).arg(high);
+}
+
+// The readers of the notes. Each gives the note for the text its box holds now: what the box
+// needs when the text is refused, how the text is read when that differs from what is typed, and
+// nothing when the text is read as it stands.
+using NoteReader = QString (*)(const QLineEdit*);
+
+QString NameNote(const QLineEdit* box) {
+    const QString typed = box->text();
+    if (typed.isEmpty()) return QStringLiteral("needs a name or an address");
+    // Characters outside Windows-1252 become "?".
+    return ReadAs(typed, FromCp1252(ToCp1252(typed)));
+}
+
+QString PortNote(const QLineEdit* box) {
+    const auto port = PortFromText(box->text());
+    if (!port) return NeedsWhole(1, 65535);
+    return ReadAs(box->text().trimmed(), QString::number(*port));
+}
+
+QString IntervalNote(const QLineEdit* box) {
+    const auto interval = IntervalFromText(box->text());
+    // The upper end is the largest whole number of seconds whose milliseconds fit 32 bits.
+    if (!interval) return QStringLiteral("needs a number of seconds from 0.001 to 2147483");
+    // "1,5" stops at the comma and gives "read as 1 s".
+    return ReadAs(box->text().trimmed(), QString::fromStdString(SecondsText(*interval)), " s");
+}
+
+// Rows and series are 16-bit counts, hence the 32767 in both notes.
+QString RowsNote(const QLineEdit* box) {
+    const auto rows = RowsFromText(box);
+    if (!rows) return NeedsWhole(1, 32767);
+    return ReadAs(box->text().trimmed(), QString::number(*rows));
+}
+
+QString SeriesNote(const QLineEdit* box) {
+    const auto series = SeriesFromText(box);
+    if (!series) return NeedsWhole(0, 32767);
+    // An empty box is not refused: it gives "read as 0".
+    return ReadAs(box->text().trimmed(), QString::number(*series));
+}
+
+// The watch list as "&Ok" stores it: the names WatchNames finds in the box, as "name, name".
+QString WatchListText(const QLineEdit* box) {
+    QStringList names;
+    for (const QString& name : WatchNames(ToCp1252(box->text()))) names << name;
+    return names.join(QStringLiteral(", "));
+}
+
+QString WatchNote(const QLineEdit* box) {
+    const QString typed = box->text().trimmed();
+    const QString names = WatchListText(box);
+    // Commas or "*" alone name nobody, which is the same as an empty list.
+    if (names.isEmpty()) return typed.isEmpty() ? QString() : QStringLiteral("read as anyone");
+    return ReadAs(typed, names);
+}
+
+// The note of a text box, read again whenever the text changes. The box must have its object name
+// already.
+QLabel* NoteFor(QLineEdit* box, NoteReader reader) {
+    QLabel* note = NewNote(box->objectName() + QStringLiteral("Note"), box->parentWidget());
+    // One line stays free while the note is empty, so a short note moves nothing below it.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    const auto show = [box, note, reader] {
+        const QString text = reader(box);
+        note->setText(text);
+        box->setAccessibleDescription(text);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, note, show);
+    // A box that Load leaves empty raises no textChanged, so the empty text is read here.
+    show();
+    return note;
 }
 
 }  // namespace
@@ -167,16 +285,22 @@
     connectionCaptions[4] = Caption("Timeout interval:", connectionGroup);
     connectionCaptions[5] = Caption("s", connectionGroup);
     connectionCaptions[6] = Caption("s", connectionGroup);
-    grid->addWidget(connectionCaptions[1], 1, 0);
-    grid->addWidget(serverNameEdit, 1, 1, 1, 2);
-    grid->addWidget(connectionCaptions[2], 2, 0);
-    grid->addWidget(serverPortEdit, 2, 1);
-    grid->addWidget(connectionCaptions[3], 3, 0);
-    grid->addWidget(refreshEdit, 3, 1);
-    grid->addWidget(connectionCaptions[5], 3, 2);
-    grid->addWidget(connectionCaptions[4], 4, 0);
-    grid->addWidget(timeoutEdit, 4, 1);
-    grid->addWidget(connectionCaptions[6], 4, 2);
+    // Row 1 is the note of the server types; each box has its own note in the row below it.
+    grid->addWidget(ChoiceNote(kTypeNote, connectionGroup), 1, 1, 1, 2);
+    grid->addWidget(connectionCaptions[1], 2, 0);
+    grid->addWidget(serverNameEdit, 2, 1, 1, 2);
+    grid->addWidget(NoteFor(serverNameEdit, NameNote), 3, 1, 1, 2);
+    grid->addWidget(connectionCaptions[2], 4, 0);
+    grid->addWidget(serverPortEdit, 4, 1);
+    grid->addWidget(NoteFor(serverPortEdit, PortNote), 5, 1, 1, 2);
+    grid->addWidget(connectionCaptions[3], 6, 0);
+    grid->addWidget(refreshEdit, 6, 1);
+    grid->addWidget(connectionCaptions[5], 6, 2);
+    grid->addWidget(NoteFor(refreshEdit, IntervalNote), 7, 1, 1, 2);
+    grid->addWidget(connectionCaptions[4], 8, 0);
+    grid->addWidget(timeoutEdit, 8, 1);
+    grid->addWidget(connectionCaptions[6], 8, 2);
+    grid->addWidget(NoteFor(timeoutEdit, IntervalNote), 9, 1, 1, 2);
     keepTryingBox = new QCheckBox(QStringLiteral("Keep trying after a timeout"), connection_page);
     connection_layout->addWidget(keepTryingBox);
     pages->addTab(connection_page, QStringLiteral("Connection"));
@@ -207,8 +331,9 @@
     // The default before Load, which may move it to the saved sorting or clear it.
     sortingOptions[0]->setChecked(true);
     grid->addLayout(sortings, 2, 1);
-    readableNamesBox = SwitchRow(grid, 3, "Readable Quake names:");
-    spectatorsBox = SwitchRow(grid, 4, "Show spectators:");
+    grid->addWidget(ChoiceNote(kSortingNote, applicationGroup), 3, 1);
+    readableNamesBox = SwitchRow(grid, 4, "Readable Quake names:");
+    spectatorsBox = SwitchRow(grid, 5, "Show spectators:");
     auto* live = new QHBoxLayout;
     serveLiveBox = new QCheckBox(
         QStringLiteral("Serve the page, the events and the metrics on port"), application_page);
@@ -217,6 +342,7 @@
     live->addWidget(serveLiveBox);
     live->addWidget(livePortEdit);
     application_layout->addLayout(live);
+    application_layout->addWidget(NoteFor(livePortEdit, PortNote));
     pages->addTab(application_page, QStringLiteral("Application"));
 }
 
@@ -249,13 +375,16 @@
     fixed->addWidget(seriesEdit);
     grid->addWidget(seriesOptions[0], 2, 1);
     grid->addLayout(fixed, 3, 1);
+    // "&Ok" checks the series box whichever option is chosen, so its note is always kept up.
+    grid->addWidget(NoteFor(seriesEdit, SeriesNote), 4, 1);
     columnsEdit = new QLineEdit(graphGroup);
     columnsEdit->setObjectName(QStringLiteral("columnsEdit"));
-    grid->addWidget(Caption("Max graph data per serie:", graphGroup), 4, 0);
-    grid->addWidget(columnsEdit, 4, 1);
+    grid->addWidget(Caption("Max graph data per serie:", graphGroup), 5, 0);
+    grid->addWidget(columnsEdit, 5, 1);
+    grid->addWidget(NoteFor(columnsEdit, RowsNote), 6, 1);
     playerNamesBox = new QCheckBox(
         QStringLiteral("Players' names in the legend, no line for an empty slot"), graphGroup);
-    grid->addWidget(playerNamesBox, 5, 0, 1, 2);
+    grid->addWidget(playerNamesBox, 7, 0, 1, 2);
     pages->addTab(graph_page, QStringLiteral("Graph"));
 }
 
@@ -284,6 +413,7 @@
     watch_label->setBuddy(watchListEdit);
     grid->addWidget(watch_label, kEventKindCount / 2, 0, 1, 2);
     grid->addWidget(watchListEdit, kEventKindCount / 2 + 1, 0, 1, 2);
+    grid->addWidget(NoteFor(watchListEdit, WatchNote), kEventKindCount / 2 + 2, 0, 1, 2);
     closeToTrayBox =
         new QCheckBox(QStringLiteral("Closing the window keeps Morvek in the tray"), alerts_page);
     alerts_layout->addWidget(closeToTrayBox);
@@ -358,6 +488,7 @@
         OnTypeChosen(type);
     } else {
         Select(type_group_, nullptr);
+        ShowKeptCode(this, kTypeNote, TypeCode(live.server_type), false);
     }
 
     // 3-4. Server name (the last peer's address when no name is set) and port.
@@ -388,6 +519,7 @@
         OnSortingChosen(live.player_sorting);
     } else {
         Select(sorting_group_, nullptr);
+        ShowKeptCode(this, kSortingNote, live.player_sorting, false);
     }
 
     // 9-12. Graph.
@@ -416,12 +548,15 @@
     // FindServerType knows.
     if (index < 0 || index > 255) return;
     type_choice_ = ServerType(index);
-    if (const ServerTypeInfo* info = FindServerType(type_choice_))
-        serverPortEdit->setText(QString::fromLatin1(info->default_port));
+    const ServerTypeInfo* info = FindServerType(type_choice_);
+    ShowKeptCode(this, kTypeNote, index, info != nullptr);
+    if (info) serverPortEdit->setText(QString::fromLatin1(info->default_port));
 }
 
 void SetupDialog::OnSortingChosen(int index) {
-    if (index >= 0 && index <= 255) sorting_choice_ = std::uint8_t(index);
+    if (index < 0 || index > 255) return;
+    sorting_choice_ = std::uint8_t(index);
+    ShowKeptCode(this, kSortingNote, index, index < int(sortingOptions.size()));
 }
 
 void SetupDialog::OnSeriesChosen(int index) {
@@ -545,10 +680,9 @@
     // Alerts; the watch list as "name, name".
     for (int i = 0; i < kEventKindCount; ++i)
         SetAlert(values, EventKind(i), alertBoxes[i]->isChecked());
-    QStringList watch;
-    // The watch list is rewritten as the names WatchNames returns, joined with ", ".
-    for (const QString& name : WatchNames(ToCp1252(watchListEdit->text()))) watch << name;
-    values.alert_watch_list = ToCp1252(watch.join(QStringLiteral(", ")));
+    // The watch list is rewritten as the names WatchNames returns, joined with ", "; the note
+    // under the box shows the same text.
+    values.alert_watch_list = ToCp1252(WatchListText(watchListEdit));
     values.close_to_tray = closeToTrayBox->isChecked();
     // The server reach is used only when the connection values could have been edited.
     api_.ApplySettings(values, server ? kReachServer : kReachModel);
